ProgramBuilder::Build works out numeric computations on constants ahead of time, but it stops at the conditions built on them. When a comparison of two numbers has already become a logical constant, the program still carries the not, and or or over such constants. It also keeps the conditional jump that tests one, and the branch that can never run. Each run pays for a decision that was settled at build time. Build should settle these conditions itself and leave out the unreachable instructions. Results, failures and the source listing must stay the same; only the built code and its safe count get shorter.

Build already folds a call whose operands are numeric constants, so a comparison such as 1 > 2 becomes a single PushConstant holding a logical false. The progress ends there. The fold tests its operands with IsNumericConstant, which accepts Integer and Real only, so a logical constant produced by one fold cannot feed the next one. A JumpIfLogical behind that constant is simply emitted like any other instruction, although its outcome can no longer change.

A choice shows the cost. Take source instructions 0 to 8: push 1, push 2, the > call, JumpIfLogical on false with target 7, Pop, push variable 0, Jump with target 9, Pop, push variable 1. Today the first three fold into one constant and the other six are emitted as they stand. That makes seven instructions, and a run steps through the constant, the jump, the second Pop and variable 1 to arrive at variable 1.

The smallest step is folding on logical constants. The built-in and and or combine two logical values by the logical rule, as the comment on IsBuiltinLogicalPair says, and not is the third operator that belongs here. I accept them only when the call carries the computation the registry holds for that code, which is the same care IsBuiltinLogicalPair takes. The value still comes from ComputeConstant, so the operator's own function decides it and a failed computation stays in the program.

I keep this separate from Foldable instead of adding the three codes there. Foldable answers for numbers, and and, or and not may do something different on integers, so adding them there would fold more than I can vouch for. The fold therefore tracks two facts about its operands, all numeric or all logical, and asks the matching predicate. A mixed pair such as a logical and an integer satisfies neither and is left alone.

The jump is the larger part. When the last emitted instruction is a logical constant, and no jump lands between its start and the JumpIfLogical, the top of the stack at that point is known. If the constant differs from the value in operands, the jump is never taken and can go on its own. If it equals that value, the jump is always taken, and everything from the jump up to its target is unreachable, provided nothing else enters it.

Replacing an always-taken JumpIfLogical by a plain Jump would be simpler, but it keeps the dead instructions, and the run still executes a jump. Leaving such jumps out in the compiler is another option. However, the constant only appears during Build, when the comparison folds, so the compiler would need a folding step of its own. Build already has moved to translate targets after the code shrinks, so it is the natural place.

The existing target list is not precise enough for this. It holds a flag per instruction, and a flag cannot be withdrawn when one of several jumps to the same place disappears. If it stayed set, the Pop at instruction 7 in the example would still look like a landing place, and the constant before it could not be dropped. So target becomes a count of jumps, and the entered lambda works unchanged because it only asks whether an entry is nonzero.

Unreachable stretches usually contain jumps of their own, for instance an inner and whose target lies inside the stretch. Those must not count as entries from outside. The retire lambda therefore subtracts the jumps of the whole range first and then asks entered whether any target remains past its first instruction. If one does, it restores the counts and answers false, and the jump is emitted exactly as today.

An unconditional Jump goes through the same test, because a choice with a true condition needs it. Once the jump to the else branch is gone, nothing enters that branch, and the Jump that skips it can go together with it. In an ordinary choice, whose condition is unknown, the conditional jump still targets the else branch, so retire refuses and the Jump stays.

A choice also drops its condition with Pop. A Pop directly after an emitted PushConstant, with no jump landing between them, leaves the stack as it was, so both can be omitted. If a jump lands on the push itself, moved already gives the index where the next instruction will be written, which is the right place to continue.

In the example, the comparison folds to false, and JumpIfLogical at 3 is always taken. Retiring instructions 3 to 6 subtracts the jump to 7 and the jump to 9, nothing else enters, and the loop continues at 7. That Pop removes the constant, and push variable 1 is the only instruction left. With 1 < 2 instead, the jump at 3 goes alone, the Pop at 4 removes the constant, variable 0 is emitted, and the Jump at 6 takes instructions 7 and 8 with it. Either way seven instructions become one. In a shorter case, not over 1 > 2 is a false constant and a call today, and becomes one true constant.

Programs with a stack fault need care. The loop that fills target may pull safe back to a later jump, so an earlier jump can have a target beyond safe. I settle a jump only when the place where execution continues is at most safe, and the check k >= safe still runs first, so the failing tail is copied as before. The depth walk runs before any of this, so a branch that would overflow the stack is still reported even if it is unreachable. When Pop discards a constant, fusedSafe has to fall together with size.

Callers should get the same values, since only instructions that cannot run, or that cancel out, are omitted. The new lines read the source instructions through at and do not change them, so the source listing stays complete. What an inspecting caller notices is a smaller Size and SafeCount. The compiler sometimes takes jumps back with Remove, and an and compiled without a jump keeps its right operand here even when the left one is a false constant. That is correct, because the operand is really evaluated in such a program.

A test should build the nine-instruction choice with both comparisons and check that one PushVariable remains, with the right slot and a safe count of 1. It should also cover not, and and or on logical constants, and an unreachable branch containing a jump of its own. A choice on a variable must keep its jumps with valid targets. Finally, a program whose fault lies behind a settled jump should still fail as it does now.

@@ -12,6 +12,10 @@
   if (in.op != Op::PushConstant) return false;
   const VarType type = constants[in.a].Type();
   return type == VarType::Integer || type == VarType::Real;
+}
+
+bool IsLogicalConstant(const Instruction& in, const std::vector<Variant>& constants) {
+  return in.op == Op::PushConstant && constants[in.a].Type() == VarType::Logical;
 }
 
 // An operand is pushed without running anything; a full stack refuses it beforehand.
@@ -111,6 +115,14 @@
          in.fn && in.fn == Functions().ComputationOf(in.code);
 }
 
+// The logical operators with their built-in computations, which give the same value from
+// the same logical values wherever and whenever they run.
+bool FoldableOnLogical(const Instruction& call) {
+  if (IsBuiltinLogicalPair(call)) return true;
+  return call.code == esNOT && call.operands == 1 && call.fn &&
+         call.fn == Functions().ComputationOf(esNOT);
+}
+
 // The operand a push gives where a call may read it in place; false for any other
 // instruction.
 bool OperandInPlace(const Instruction& in, OperandRef& ref) {
@@ -141,7 +153,7 @@
 }
 
 struct BuildLists {
-  std::vector<char> target;
+  std::vector<uint32_t> target;
   std::vector<size_t> starts;
   std::vector<uint32_t> moved;
 };
@@ -345,22 +357,33 @@
     ~InUse() { flag = saved; }
   } inUse{threadListsInUse, threadListsInUse};
   threadListsInUse = true;
-  std::vector<char>& target = lists.target;  // filled at the first jump: most have none
-  bool anyTarget = false;
+  std::vector<uint32_t>& target = lists.target;  // the number of jumps to each instruction,
+  bool anyTarget = false;                        // filled at the first jump: most have none
   for (size_t k = 0; k < count; ++k) {
     if (!IsJump(at(k).op)) continue;
-    if (!anyTarget) target.assign(count + 1, false);
+    if (!anyTarget) target.assign(count + 1, 0);
     anyTarget = true;
-    target[at(k).a] = true;
+    ++target[at(k).a];
     if (p.fault_ != StackFault::None && k < safe && at(k).a > safe) safe = k;
   }
 
   // The rewrites below work on the instructions before any fault, and only on stretches
-  // that jumps enter at their start: a stretch of instructions becomes one.
+  // that jumps enter at their start: a stretch of instructions becomes one, or none when
+  // it can never run or leaves nothing.
   auto entered = [&target, anyTarget](size_t from, size_t to) {  // a target in (from, to]
     if (!anyTarget) return false;
     for (size_t i = from + 1; i <= to; ++i)
       if (target[i]) return true;
+    return false;
+  };
+  // Takes the jumps in [from, to) out of the targets, for a stretch that is to go. False,
+  // with the targets as they were, when a jump from elsewhere lands in it after `from`.
+  auto retire = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (IsJump(at(i).op)) --target[at(i).a];
+    if (!entered(from, to - 1)) return true;
+    for (size_t i = from; i < to; ++i)
+      if (IsJump(at(i).op)) ++target[at(i).a];
     return false;
   };
   // The rewrites never lengthen the code: it is written in place of a list of the source's
@@ -388,6 +411,33 @@
       ++size;
       continue;
     }
+    // A jump whose outcome is known here: one on a logical constant, or one that always
+    // jumps. Never taken, it goes alone; taken, it goes with the instructions it passes
+    // over, unless another jump lands among them.
+    if (IsJump(in.op)) {
+      bool known = in.op == Op::Jump;
+      bool taken = known;
+      if (!known && size > 0 && IsLogicalConstant(code[size - 1], p.constants_) &&
+          !entered(starts[size - 1], k)) {
+        known = true;
+        taken = p.constants_[code[size - 1].a].RawLogical() == (in.operands != 0);
+      }
+      const size_t end = taken ? in.a : k + 1;  // where the program continues
+      if (known && end > k && end <= safe && retire(k, end)) {
+        for (size_t i = k; i < end; ++i) moved[i] = static_cast<uint32_t>(size);
+        k = end - 1;
+        continue;
+      }
+    }
+    // A constant dropped as soon as it is pushed (the settled condition of a choice)
+    // leaves nothing: both instructions go.
+    if (in.op == Op::Pop && size > 0 && code[size - 1].op == Op::PushConstant &&
+        !entered(starts[size - 1], k)) {
+      --size;
+      --fusedSafe;
+      moved[k] = static_cast<uint32_t>(size);
+      continue;
+    }
     // A range test of a field against two numeric constants runs as one instruction.
     if (in.op == Op::PushField && k + 3 < safe && !entered(k, k + 3) &&
         IsNumericConstant(at(k + 1), p.constants_) &&
@@ -415,14 +465,17 @@
     }
     if (in.op == Op::Call && in.fn) {
       const size_t n = static_cast<size_t>(in.operands);
-      // A pure computation on numeric constants is done once, here, when it succeeds; one
-      // that fails stays, to fail when the program runs.
+      // A pure computation on numeric constants, or a logical operator on logical ones, is
+      // done once, here, when it succeeds; one that fails stays, to fail when the program
+      // runs.
       if (n >= 1 && n <= 2 && size >= n && !entered(starts[size - n], k)) {
-        bool constants = true;
-        for (size_t i = size - n; i < size; ++i)
-          constants = constants && IsNumericConstant(code[i], p.constants_);
+        bool numeric = true, logical = true;
+        for (size_t i = size - n; i < size; ++i) {
+          numeric = numeric && IsNumericConstant(code[i], p.constants_);
+          logical = logical && IsLogicalConstant(code[i], p.constants_);
+        }
         Variant value;
-        if (constants && Foldable(in) &&
+        if (((numeric && Foldable(in)) || (logical && FoldableOnLogical(in))) &&
             ComputeConstant(in, &code[size - n], n, p.constants_, value)) {
           const size_t start = starts[size - n];
           size -= n;
